The matching benchmark reports only how often the tour lands on the true road. A match facing the wrong way looks as good as a right one, and misses on minor roads blur the figure. Report direction and the share away from minor roads too, per sigma.

After the timed loop, BM_MatchFixesAtSigma8 runs the tour at sigma 3, 8 and 15 m through a fresh MatchDrive and publishes one quality counter per trace, built from q.share(). That is the fraction of fixes after acquisition matched to the true road, whichever way along it the car is placed. It also mixes in fixes whose true road is minor, which the scoring deliberately discounts for a car. A scoring change that flips directions therefore leaves the counter untouched, and a drop does not say whether main roads or minor ones suffered.

TraceQuality already offers wayShare() and shareOffMinorRoads(), so I publish those instead of counting anything again in the benchmark. The second one needs the road classes: matchTrace takes them as an optional last argument, which the present call leaves empty, so no fix would probably count as minor and the new figure would merely repeat the old one. I therefore load classOfLink() once beside linkOfRoad() and pass it in. The existing _true_road_% counter keeps its name and formula, so figures noted earlier stay comparable.

Take a trace with 200 fixes after acquisition, 190 on the true road, 180 of those also in its direction, and 20 on minor roads, of which 12 are matched correctly. Today the output is a single 95 %. With the new counters it is 95 % for the road, 90 % for the way, and 178 of 180, about 98.9 %, away from minor roads. The reader then sees that direction is the weaker point and that most road misses are on minor roads.

A trace without any acquired fix gives 0 in all three counters, because the ratio helper returns 0 for an empty denominator. The class lookup and the extra counters sit after the timed loop, so the fixes rate is not affected; the cost is one more read of the world file per run of the function. A useful sanity check is that the way figure never exceeds the road figure for the same trace. The comment at the top of the file describes only the road share, so it has to explain the three counters.

@@ -1,8 +1,11 @@
 // Fixes matched per second on one core: the car path of matching (drive status, candidate
 // search, scoring and selection, history) over the sample city's drives at sigma 8 m, the
 // tour of the whole city and the city trace. The quality figures of the tour at sigma 3,
-// 8 and 15 m stand beside it: the share of the matched outputs after acquisition that lie
-// on the true road.
+// 8 and 15 m stand beside it, as shares of the matched outputs after acquisition:
+//   _true_road_%       on the true road;
+//   _true_way_%        on the true road and in its direction;
+//   _true_off_minor_%  on the true road, the fixes whose true road is a minor one (class 7
+//                      and beyond, which the scoring discounts for a car) left out.
 //
 // The full service step: each fix through RoadMatching::correcting as the service's thread
 // runs it, with the settings store on disk (the last position written at most once a
@@ -64,10 +67,16 @@
     state.counters["fixes"] =
         benchmark::Counter(static_cast<double>(state.iterations() * perPass), benchmark::Counter::kIsRate);
     const auto linkOf = roadnettest::linkOfRoad();
+    // Without the classes no road would count as minor.
+    const auto classOf = roadnettest::classOfLink();
     for (const char* name : {"tour_s3", "tour_s8", "tour_s15"}) {
         roadnettest::MatchDrive drive(pool);
-        const roadnettest::TraceQuality q = roadnettest::matchTrace(drive, roadnettest::readTrace(name), linkOf);
-        state.counters[std::string(name) + "_true_road_%"] = 100.0 * q.share();
+        const roadnettest::TraceQuality q =
+            roadnettest::matchTrace(drive, roadnettest::readTrace(name), linkOf, classOf);
+        const std::string tour = name;
+        state.counters[tour + "_true_road_%"] = 100.0 * q.share();
+        state.counters[tour + "_true_way_%"] = 100.0 * q.wayShare();
+        state.counters[tour + "_true_off_minor_%"] = 100.0 * q.shareOffMinorRoads();
     }
 }
 BENCHMARK(BM_MatchFixesAtSigma8)->Unit(benchmark::kMillisecond);
